A `FileStream` opened with UTF-8 or ASCII turns every byte write into a 16-bit text and encodes it back. This happens even for plain ASCII, where the bytes that come out are the ones that went in. Only ISO 8859-1 streams avoid the detour. Byte writes to a UTF-8 stream, and all-ASCII byte writes to an ASCII stream, should reach the file without an intermediate text, since small writes such as numbers and short labels pay the most for it. The output must stay byte for byte the same, and other character sets should keep converting as they do now.

`FileStream::WriteBytes` has two outcomes today. If `charset_id_` is `charset::kIso8859_1`, the bytes go straight to `std::fwrite`. For any other id it calls `OutputStream::WriteBytes`, which decodes the bytes into a `TextBuffer` and passes that to `Write`. `Write` then encodes the text into a `std::string` and hands it to `std::fwrite`. The contract in the header says that streams which write bytes take them without a detour through a text, and only one character set gets that today.

The cost falls mostly on small writes. `WriteNumber` formats digits into a stack buffer and calls `WriteBytes`, and an ASCII literal goes the same way. On a UTF-8 stream, the literal "count " is 6 bytes, becomes a text of 12 bytes, and is encoded into 6 bytes identical to the input. With the new code those 6 bytes go to `std::fwrite` directly, and no text or string is built.

For bytes outside ASCII the UTF-8 result is a small computation. ISO 8859-1 maps each byte to the character with the same number, so a byte from 0x80 to 0xFF always becomes exactly two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The four bytes of "caf" followed by 0xE9 give "caf", 0xC3, 0xA9 through the converters today. The direct conversion gives the same five bytes, because 0xE9 shifted right by six is 3 and its low six bits are 0x29.

I considered sending just the ASCII part of a mixed write directly and leaving the rest to the base class. That would split one write into several `std::fwrite` calls. On an unbuffered file such as stderr, output from another process could then land in the middle of a record. I therefore convert a mixed write into one `std::string` and keep a single `std::fwrite` call per `WriteBytes`, as there is now. The string reserves twice the input size, which is the worst case and no more than the intermediate text takes today.

An ASCII stream can use the direct path only when all the bytes are ASCII. What its converter does with a byte such as 0xE9 is the converter's decision, so a write containing one still goes through `OutputStream::WriteBytes`. I do not want to copy that replacement rule into the stream.

The PC code pages look like candidates for the same shortcut, but I leave them out. The charset header says that an id which iconv cannot serve finds a converter whose output is empty, so writing bytes directly would produce output where there is none today. A code page may also give an ASCII position to another character, which would have to be checked page by page. The two 16-bit Unicode sets do not keep ASCII as single bytes at all, so they stay on the general path too.

The existing `IsAscii` loop is almost what the conversion needs. If I base it on a function that returns the length of the leading ASCII run, `IsAscii` becomes a comparison with the full length, and the UTF-8 conversion can append whole runs and handle only the bytes between them. The literal operator keeps calling `IsAscii` with the same meaning. The check for an empty write appears in both file-writing functions, so one small helper can hold it. An empty write then still does nothing, whichever branch it takes.

Callers need no change. `lockservice/client_table.cc` writes names and padding through `WriteBytes`, and the header says that the daemon uses ISO 8859-1 throughout, so its output takes the same direct branch as before. The benefit is for streams constructed with UTF-8 or ASCII. One difference exists only at extreme sizes: the base class narrows the count to `uint32_t`, while the direct branches keep the full `size_t`. The comment above `WriteBytes` mentions only ISO 8859-1, so it has to describe the new cases as well.

A test should pin down that nothing changes in the file. It can write all 256 byte values in one call to a UTF-8 stream and compare the file with `TextBuffer::Decode` through ISO 8859-1 followed by `Encode` through UTF-8. That covers NUL, 0x7F and 0x80 at the ASCII boundary, and 0xFF, and it also confirms my assumption that the converters follow the standard mapping. Further cases worth having are an empty write, a number, a write that begins and ends with a non-ASCII byte, and an ASCII stream given both a plain and a mixed string.

@@ -14,6 +14,11 @@
 // Large enough for any 64-bit number in decimal with its sign.
 constexpr size_t kNumberBufferSize = 32;
 
+// Hands the bytes to `file` in one call; an empty write does nothing.
+void PutBytes(FILE* file, const char* bytes, size_t count) {
+  if (count > 0) std::fwrite(bytes, 1, count, file);
+}
+
 // Writes `value` in decimal, with a minus sign when negative.
 template <typename Number>
 OutputStream& WriteNumber(OutputStream& out, Number value) {
@@ -23,11 +28,37 @@
   return out;
 }
 
-bool IsAscii(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+// The number of ASCII bytes that `text` starts with, at most `length`.
+size_t AsciiRun(const char* text, size_t length) {
+  size_t run = 0;
+  while (run < length && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+bool IsAscii(const char* text, size_t length) { return AsciiRun(text, length) == length; }
+
+// Whether ASCII text is sure to encode as its own bytes. The code pages are
+// left out: one that iconv cannot serve encodes everything as nothing.
+bool KeepsAscii(int charset_id) {
+  return charset_id == charset::kAscii || charset_id == charset::kUtf8;
+}
+
+// Converts ISO 8859-1 bytes to UTF-8: ASCII stays, any other byte becomes two.
+std::string Latin1ToUtf8(const char* bytes, size_t count) {
+  std::string utf8;
+  utf8.reserve(2 * count);
+  size_t done = 0;
+  while (done < count) {
+    const size_t run = AsciiRun(bytes + done, count - done);
+    utf8.append(bytes + done, run);
+    done += run;
+    if (done < count) {
+      const unsigned byte = static_cast<unsigned char>(bytes[done++]);
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
   }
-  return true;
+  return utf8;
 }
 
 }  // namespace
@@ -44,15 +75,21 @@
 
 void FileStream::Write(const TextBuffer& text) {
   const std::string bytes = text.Encode(charset_id_);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  PutBytes(file_, bytes.data(), bytes.size());
 }
 
-// Bytes written through ISO 8859-1 come out as they went in.
+// Bytes written through ISO 8859-1 come out as they went in, and so do ASCII
+// bytes written through ASCII or UTF-8. Other bytes are converted to UTF-8
+// directly; what remains takes the way through a text.
 void FileStream::WriteBytes(const char* bytes, size_t count) {
-  if (charset_id_ != charset::kIso8859_1) {
+  if (charset_id_ == charset::kIso8859_1 ||
+      (KeepsAscii(charset_id_) && IsAscii(bytes, count))) {
+    PutBytes(file_, bytes, count);
+  } else if (charset_id_ == charset::kUtf8) {
+    const std::string utf8 = Latin1ToUtf8(bytes, count);
+    PutBytes(file_, utf8.data(), utf8.size());
+  } else {
     OutputStream::WriteBytes(bytes, count);
-  } else if (count > 0) {
-    std::fwrite(bytes, 1, count, file_);
   }
 }
 
